The table of block-time scenarios checks whether a run drifts, but not the drift figure itself. A summary that compared the wrong stretches of a run could still land on the right side of the limit and pass. The scenarios also fill the last minute completely, although a real soak run can stop partway through one.

Please have each scenario state the drift ratio it expects and check it. Let a scenario end on a partial minute, and cover such runs, both steady and slow at the end, along with a run too short for two ten-minute windows.

Each `TimingCase` carries the expected median, the worst block ratio, the `drifts` flag and the slow minutes. The drift ratio is present only as extra text: the `EXPECT_EQ` on `summary.drifts` streams `summary.driftRatio` into its failure message. The number is therefore printed when the flag is wrong, but it is never compared with anything in that loop.

That leaves a lot of room for error. `MinuteTiming` documents the ratio as the mean of the last ten minute means over the mean of the first ten, with halves of the run used below twenty minutes, and its drift limit is 1.2. Take "a third slower by the end", where minute `m` costs `1.0 + m / 60.0`. The first ten minutes average `1.0 + 4.5 / 60.0` and the last ten average `1.0 + 24.5 / 60.0`, so the ratio should be about 1.310. If the summary compared five minutes at each end instead, it would give about 1.403. Both values are above 1.2, so the present check on `drifts` accepts either one. With an expected ratio in the row, the second value fails.

The simplest remedy is one more column, `driftRatio`, placed just before `drifts` because the flag is derived from it. I prefer this to a separate test with its own series, since the table already holds series with different shapes and each has a ratio that can be worked out by hand. The comparison uses `EXPECT_NEAR` with 1e-9, the same tolerance as the other two computed figures. The check on the flag stays, together with its message.

The expected values come from the documented definition and not from whatever the summary returns. A steady run gives 1.0, and so does a single minute by definition. "One minute of denormals" also gives 1.0, because minute 12 lies between the first ten minutes and the last ten. The slow block in minute 5 raises that minute's mean to 5.5, so the first ten minutes average 1.45 and the ratio is `1.0 / 1.45`. The cold-cache run averages 1.04 over its first ten minutes, which gives `1.0 / 1.04`. These last two rows are useful because their ratios are below 1, where the flag says very little.

The second gap is the length of the runs. The inner loop always runs to `kFramesPerMinute / kBlockFrames`, so each scenario in the table ends on a full minute. `MinuteTiming` allows the last minute to be partial, and a run stopped at an arbitrary point will usually end that way. I want the table to express this without a second loop or a special callback.

I add `blocksInLastMinute` as the final member of `TimingCase`, with a default of a full minute. Rows that end on a full minute can then leave it out. Another option is to let `seconds` return a negative value to mean that there is no block, but that would hide the run's length inside a lambda and give a duration a second meaning. The division moves into a named constant, `kBlocksPerMinute`, because both the default and the loop need it. `minutes` still counts the partial minute, which matches the existing check on `summary.minutes`.

Two short partial runs have four minutes, so that the halves are two minutes each and there is no middle minute to argue about. In the steady one, the last minute holds a single block of 1.0 and its mean must be 1.0. If the sum were divided by two blocks regardless, that mean would be 0.5 and the drift ratio would be 0.75, while the median would stay at 1.0 and `drifts` would stay false. Here the new ratio check is what exposes the mistake. In the slow one, the last block takes 2.0, so the ratio is `(1.0 + 2.0) / 2`, or 1.5, and minute 3 is both slow and enough to count as drift.

A partial run of thirty minutes settles how much weight the short minute has. With a single block of 2.0 in minute 29, the last ten minute means average 1.1, so the run does not drift, although minute 29 is still slow. If blocks were averaged directly, the 19 blocks in that window would give about 1.053 instead. The definition speaks of minute means, so 1.1 is the value to pin down.

The other short run covers twelve full minutes, the first six at 1.0 and the last six at 1.1. Halves give exactly 1.1. Two windows of ten minutes would overlap and give a smaller ratio, yet `drifts` would be false in both cases, so again only the figure tells them apart. The median is 1.05, the mean of the sixth and seventh smallest minute means.

I keep each new expectation away from the exact limits. A ratio of 1.2 built from decimal fractions would depend on rounding, and the test would then say more about floating-point arithmetic than about drift. The values I use, 1.1 and 1.5 for the ratio and 2.0 for a slow minute against a median of 1.0, all leave a clear margin. The summary's own code is not touched, and the new rows should pass as long as it follows its documented definition.

@@ -12,6 +12,7 @@
 // 1 that each case's `seconds` takes; block starts fall at minute * 10 + block * 5.
 constexpr size_t kFramesPerMinute = 10;
 constexpr size_t kBlockFrames = 5;
+constexpr size_t kBlocksPerMinute = kFramesPerMinute / kBlockFrames;
 
 // One scenario of block times, with the figures the summary must give for it.
 struct TimingCase {
@@ -25,27 +26,43 @@
     // The slowest block against the median minute: in "a single minute" the blocks take 1 and 3,
     // the minute mean is 2, and the ratio is 3 / 2 = 1.5.
     double worstBlockRatio;
+    // The mean of the last ten minute means over that of the first ten, or of the two halves when
+    // the run is shorter than twenty minutes: in a rising series of thirty, minutes 20 to 29
+    // average to 24.5 and minutes 0 to 9 to 4.5.
+    double driftRatio;
     bool drifts;
     std::vector<size_t> slowMinutes;
+    // Blocks added in the last of `minutes`; fewer than a full minute's make that minute partial.
+    size_t blocksInLastMinute = kBlocksPerMinute;
 };
 
 // In "two minutes compare their halves", the minutes take 1.0 and 1.3, so the median is 1.15 and
 // the later half is slower, which counts as drift. The thirty-minute case ending a tenth slower
 // must not count as drift.
+// The last three cases stop after the first block of their last minute. That block alone makes the
+// minute's mean, and the minute weighs as much as a full one in the median and the drift.
 const TimingCase kCases[] = {
-    {"steady for half an hour", 30, [](size_t, size_t) { return 1.0; }, 1.0, 1.0, false, {}},
+    {"steady for half an hour", 30, [](size_t, size_t) { return 1.0; }, 1.0, 1.0, 1.0, false, {}},
     {"a third slower by the end", 30, [](size_t m, size_t) { return 1.0 + m / 60.0; }, 1.0 + 14.5 / 60.0,
-     (1.0 + 29.0 / 60.0) / (1.0 + 14.5 / 60.0), true, {}},
+     (1.0 + 29.0 / 60.0) / (1.0 + 14.5 / 60.0), (1.0 + 24.5 / 60.0) / (1.0 + 4.5 / 60.0), true, {}},
     {"a tenth slower by the end, inside the limit", 30, [](size_t m, size_t) { return 1.0 + m / 290.0; },
-     1.0 + 14.5 / 290.0, (1.0 + 29.0 / 290.0) / (1.0 + 14.5 / 290.0), false, {}},
-    {"one minute of denormals", 30, [](size_t m, size_t) { return m == 12 ? 2.0 : 1.0; }, 1.0, 2.0, false, {12}},
+     1.0 + 14.5 / 290.0, (1.0 + 29.0 / 290.0) / (1.0 + 14.5 / 290.0), (1.0 + 24.5 / 290.0) / (1.0 + 4.5 / 290.0),
+     false, {}},
+    {"one minute of denormals", 30, [](size_t m, size_t) { return m == 12 ? 2.0 : 1.0; }, 1.0, 2.0, 1.0, false, {12}},
     {"one slow block lifts its minute", 30, [](size_t m, size_t b) { return m == 5 && b == 1 ? 10.0 : 1.0; }, 1.0,
-     10.0, false, {5}},
+     10.0, 1.0 / 1.45, false, {5}},
     {"slow at the start only, as a cold cache is", 30, [](size_t m, size_t) { return m == 0 ? 1.4 : 1.0; }, 1.0, 1.4,
-     false, {}},
-    {"a single minute", 1, [](size_t, size_t b) { return b == 0 ? 1.0 : 3.0; }, 2.0, 1.5, false, {}},
+     1.0 / 1.04, false, {}},
+    {"a single minute", 1, [](size_t, size_t b) { return b == 0 ? 1.0 : 3.0; }, 2.0, 1.5, 1.0, false, {}},
     {"two minutes compare their halves", 2, [](size_t m, size_t) { return m == 0 ? 1.0 : 1.3; }, 1.15, 1.3 / 1.15,
-     true, {}},
+     1.3, true, {}},
+    {"twelve minutes compare halves of six", 12, [](size_t m, size_t) { return m < 6 ? 1.0 : 1.1; }, 1.05,
+     1.1 / 1.05, 1.1, false, {}},
+    {"steady, stopping inside the last minute", 4, [](size_t, size_t) { return 1.0; }, 1.0, 1.0, 1.0, false, {}, 1},
+    {"a short run ending in one slow block", 4, [](size_t m, size_t) { return m == 3 ? 2.0 : 1.0; }, 1.0, 2.0,
+     1.5, true, {3}, 1},
+    {"half an hour ending in one slow block", 30, [](size_t m, size_t) { return m == 29 ? 2.0 : 1.0; }, 1.0, 2.0,
+     1.1, false, {29}, 1},
 };
 
 TEST(MinuteTiming, MinuteMeansGiveTheMedianDriftAndSlowMinutes)
@@ -54,7 +71,9 @@
     for (const TimingCase& c : kCases) {
         MinuteTiming timing(kFramesPerMinute);
         for (size_t minute = 0; minute < c.minutes; ++minute) {
-            for (size_t block = 0; block < kFramesPerMinute / kBlockFrames; ++block) {
+            const bool isLast = minute + 1 == c.minutes;
+            const size_t blocks = isLast ? c.blocksInLastMinute : kBlocksPerMinute;
+            for (size_t block = 0; block < blocks; ++block) {
                 // The frame passed is where the block starts, which decides the minute the time is
                 // counted in.
                 timing.add(minute * kFramesPerMinute + block * kBlockFrames, c.seconds(minute, block));
@@ -64,6 +83,7 @@
         EXPECT_EQ(summary.minutes, c.minutes) << c.what;
         EXPECT_NEAR(summary.medianMinute, c.median, 1e-9) << c.what;
         EXPECT_NEAR(summary.worstBlockRatio, c.worstBlockRatio, 1e-9) << c.what;
+        EXPECT_NEAR(summary.driftRatio, c.driftRatio, 1e-9) << c.what;
         EXPECT_EQ(summary.drifts, c.drifts) << c.what << ": " << summary.driftRatio;
         EXPECT_EQ(summary.slowMinutes, c.slowMinutes) << c.what;
         EXPECT_LE(summary.fastestMinute, summary.medianMinute) << c.what;
